`vek export` refuses to run without `--format`, even when the name of the `--output` file already says which format is meant. `vek export board.vek -o board.svd` ends in a usage error, and the user has to type `--format svd` beside a name that ends in `.svd`.

When `--format` is left out, an output file with the extension `.svd` should give SVD and one with `.h` should give the C header. A given `--format` still decides, whatever the file is called. If the output file has neither extension, the usage error should name that file. The help should explain this.

The command reads `--format` and returns a usage error as soon as the option is absent, before it looks at `--output`. The comment there says it plainly: the option has no default, and leaving it out is exit status 2. That is sensible when the text goes to standard output, because nothing on the command line then hints at a format. It is needlessly strict when `--output` is given, because the two formats have conventional extensions and the user has usually typed one of them.

Take `export board.vek -o board.svd`. Under the present lines `formatName` is null, so the result is the usage error "export needs --format svd|c-header". Under the new lines the extension of `board.svd` is `.svd`, the format becomes `ExportFormat::Svd`, and the command goes on to compile the description. In the same way, `-o regs.h` gives `ExportFormat::CHeader`.

A fixed default, such as always writing SVD, would also make the option optional, but I do not want it. It would put SVD text into a file called `regs.h` without a word, and it would make a bare `export board.vek` print a format nobody asked for. The output name is evidence of what the user wants, whereas a default is only a guess. So without `--output` the command keeps its usage error with exactly the text it has now.

An explicit `--format` has to win over the extension. Today `--format c-header -o regs.svd` is accepted as a C header, and scripts may rely on odd names like that, so I do not treat a mismatch as a fault. For the same reason the extension is consulted only when `--format` is absent. A wrong value such as `--format xml` still yields the `ChoiceFault` text, even if the output file is `board.svd`: the user named a format, and quietly replacing it with another would hide the typing mistake.

The third case is an output file whose extension says nothing, such as `regs.txt` or `regs`. It stays a usage error, but repeating the old sentence alone would leave the user wondering why `.svd` works and this name does not. I keep the old sentence as the beginning and add the file name and the two extensions, so `-o regs.txt` ends in "'regs.txt' has no extension .svd or .h". This is the only error text that changes.

For the extension itself I use `std::filesystem::path::extension` rather than a search for the last dot. A plain search would take `.h/regs` out of `build.h/regs`, and it would need its own rule for a file called just `.svd`. The library looks only at the last path component and treats a leading dot as part of the name, so both of those have an empty extension and end in the usage error. The comparison is exact, so `BOARD.SVD` is not recognised. I accept that: the message tells the user to give `--format`, and `.H` is commonly a C++ header rather than a C one.

The present code compares the format name with string literals twice, once to validate it and once to pick the enum value. Adding extensions in the same manner would scatter the knowledge further. A small table that holds the enum value, the name and the extension of each format keeps it together, and both lookups walk that table. The choices listed in the fault text still come from `kExportOptions[0]`, which is declared in the command's header and needs no change, since no option is new.

The choice now has three ways to fail, so I put it in a helper that returns `Result<ExportFormat>`, the type the program's layers already use to report failure to each other. `RunExportCommand` then has one place that turns a failure into `UsageError`. It stays ahead of `CompileForPrinting`, so a missing format is still reported before the description is compiled. The rest of the command can go on using a plain `ExportFormat` called `format`.

The help text has to follow, because its only usage line shows `--format` without brackets. Putting brackets around it would suggest that `export board.vek` alone is valid. A second usage line with `--output FILE.svd|FILE.h` describes the two accepted forms accurately, and a short paragraph below the options states the rule and says that a given `--format` decides. The comment at the top of the source says that `--format` is required, so it has to be reworded as well.

Tests should pin down `-o` with `.svd` and with `.h`, each without `--format`, and check that the result equals that of the explicit option. They should also cover `--format c-header` with an `.svd` file, `--format xml` with an `.svd` file, `regs.txt` without a format, and a directory such as `build.h` holding a file without an extension. The last three must return `kExitUsage` and leave no file behind. A run with neither option should still print the old sentence unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the export subcommand. It reads the arguments, requires --format to be svd or c-header, and
- * compiles the description with every diagnostic sent to the error stream. It then walks the
+ * Runs the export subcommand. It reads the arguments and chooses the format, svd or c-header: the
+ * one --format names or, without --format, the one the extension of the --output file stands for.
+ * It compiles the description with every diagnostic sent to the error stream. It then walks the
  * compiled items into an ExportedDescription and renders that as SVD or C header text. The
  * compiled description is handed to LeaveToProcessExit right after the walk, so nothing later
  * reads it. Warnings from the walk are printed once the text exists. The text then goes to
@@ -16,8 +17,11 @@
 #include "exporter/register_walk.h"
 #include "exporter/svd_writer.h"
 #include "platform/file_replacement.h"
+#include "platform/result.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace vek {
 
@@ -25,6 +29,7 @@
 
 constexpr const char* kExportUsage =
     "usage: vek export FILE.vek --format svd|c-header [--output FILE]\n"
+    "       vek export FILE.vek --output FILE.svd|FILE.h\n"
     "\n"
     "Compiles a register description and writes its registers for other tools:\n"
     "  --format svd       a CMSIS-SVD 1.3 file: one peripheral per device, its registers with\n"
@@ -32,6 +37,9 @@
     "  --format c-header  a C header: each register's address and reset value, each bit\n"
     "                     field's _Pos and _Msk, each named value\n"
     "  -o, --output FILE  write FILE, whole or not at all, instead of standard output\n"
+    "\n"
+    "Without --format, the extension of the --output file chooses the format: .svd for svd, .h\n"
+    "for c-header. A --format that is given decides, whatever the file is called.\n"
     "\n"
     "Bit-field text lines \"N = NAME\" or \"N = NAME: text\" become named values. Registers of\n"
     "several parts or with addresses longer than 4 bytes are left out, each kind with a\n"
@@ -48,6 +56,40 @@
 
 enum class ExportFormat { Svd, CHeader };
 
+// A format as --format names it, and the extension of an --output file that stands for it.
+struct FormatForm {
+    ExportFormat format;
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr FormatForm kFormats[] = {{ExportFormat::Svd, "svd", ".svd"},
+                                   {ExportFormat::CHeader, "c-header", ".h"}};
+
+// The format --format names or, without --format, the one the extension of the --output file
+// stands for. A failure's text is that of the usage error.
+Result<ExportFormat> ChosenFormat(const CommandArguments& arguments) {
+    if (const std::string* name = arguments.Option("--format")) {
+        for (const FormatForm& form : kFormats) {
+            if (form.name == *name)
+                return form.format;
+        }
+        // kExportOptions[0] is the --format form, so the fault text can list its choices.
+        return Failure{kExitUsage, ChoiceFault(kExportOptions[0], *name)};
+    }
+    const std::string* output = arguments.Option("--output");
+    // Standard output has no name that could tell the format.
+    if (output == nullptr)
+        return Failure{kExitUsage, "export needs --format svd|c-header"};
+    const std::string extension = std::filesystem::path(*output).extension().string();
+    for (const FormatForm& form : kFormats) {
+        if (form.extension == extension)
+            return form.format;
+    }
+    return Failure{kExitUsage, "export needs --format svd|c-header: '" + *output +
+                                   "' has no extension .svd or .h"};
+}
+
 } // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -58,14 +100,12 @@
         ReadCommandArguments(kSyntax, args, out, err, status);
     if (!parsed)
         return status;
-    const std::string* formatName = parsed->Option("--format");
-    // --format has no default: leaving it out is a usage error, exit status 2.
-    if (formatName == nullptr)
-        return UsageError(err, "export", "export needs --format svd|c-header");
-    // kExportOptions[0] is the --format form, so the fault text can list its choices.
-    if (*formatName != "svd" && *formatName != "c-header")
-        return UsageError(err, "export", ChoiceFault(kExportOptions[0], *formatName));
-    const ExportFormat format = *formatName == "svd" ? ExportFormat::Svd : ExportFormat::CHeader;
+    // There is no default format: when neither option tells it, that is a usage error, exit
+    // status 2.
+    const Result<ExportFormat> chosen = ChosenFormat(*parsed);
+    if (!chosen)
+        return UsageError(err, "export", chosen.Error().text);
+    const ExportFormat format = chosen.Value();
     const std::string& path = parsed->operands[0];
     // Standard output may hold the export itself: the diagnostics never go there.
     std::optional<CompiledDescription> compiled = CompileForPrinting(path, err, err, status);
